A worked solution set in a font that is sized in pixels, as a style sheet can do, comes out wrong. The search for the largest fitting size never tries the font's own size and goes straight to the smallest, read as points. Raised and lowered digits are drawn as large as the text beside them.

Fonts sized in pixels should work as fonts sized in points do: the largest fitting size is found in whole pixels, with the smallest size read in pixels too, and exponents and indices come out smaller. Fonts sized in points must keep their present layout.

A QFont carries its size either in points or in pixels, and `pointSizeF()` answers -1 when the size was set in pixels. Both places here that work with a size, the `Fonts` constructor and `fitted`, ask only for `pointSizeF()`. They therefore compute with -1 as if it were a real size, and neither of them fails visibly.

In `fitted`, the loop starts at `font.pointSizeF()` and runs while `points >= smallest`. Take a font of 16 pixels and a `smallest` of 8. The loop starts at -1, the comparison is false at once, and no layout is tried. The code falls through to `tried.setPointSizeF(smallest)`, so the lines are set at 8 points, about 10.7 pixels on a 96-dpi screen, even where 16 pixels would have fitted. That call also turns the font into one sized in points.

In the `Fonts` constructor, the same font gives `small_.setPointSizeF(-0.7)`. Qt rejects a size that is not positive with a warning and leaves the font as it was. `small_` therefore stays at 16 pixels, and an exponent is moved up but not made smaller. This happens whenever a layout is built directly from a font sized in pixels, without `fitted`.

The cure is to do the arithmetic in the unit the font already uses. I want one small function that tells whether a font is sized in pixels, one that reads its size and one that sets it, and both places should go through them. The test for pixels is `pointSizeF() < 0`, so any font with a size in points takes the same path as now. The other way would be to convert pixels to points at the start, using the resolution. I decide against it because the conversion depends on the device, yields fractional sizes and would return a layout in a different unit from the one the caller chose. The declaration of `fitted` also speaks of steps of half a point or pixel, which suggests that sizes in pixels were meant to work.

`QFont::setPixelSize` takes an `int`, which settles the step. Half-pixel steps would lay out every size twice, so pixels go down by 1 while points keep their 0.5. The 16-pixel font is now tried at 16, 15 and so on down to 8, and the first size that fits `width` and `height` is returned. For the small digits, 16 times 0.7 is 11.2, which rounds to 11 pixels. The setter never goes below 1 pixel, because Qt refuses zero and a `smallest` of 0 could otherwise bring the size down to it.

A fractional `smallest` needs some care with pixels. Plain rounding would turn 8.2 into 8, which is below the limit the caller gave, so the limit is rounded up to 9 before the loop starts. The loop and the final fallback then use the same limit. For points the limit stays exactly as passed: a 12-point font with a `smallest` of 8 is still tried at 12, 11.5, 11 and so on, and its small digits are still 8.4 points.

One consequence matters to callers: `smallest` is now read in the font's own unit. The solution panel passes its widget's `font()` together with a limit called `smallestPoints`. If that font were ever sized in pixels, the limit would count pixels and allow smaller text than the name suggests. The panel's font is probably sized in points, but this should be checked. On a printed page a pixel is one of the device's own dots, so points remain the sensible unit there. The layout's `pointSize()` goes on answering -1 for a font sized in pixels, because it reports points only.

A test should lay out a short formula with a 16-pixel font in ample space and expect the result of `fitted` to have the same height as a layout built directly at 16 pixels. A second case should make the space too low for 16 pixels and expect a height that matches a smaller whole pixel size. A third should compare the ink width of a line containing 2¹⁵ with that of the same line written 215, at the same pixel size, and expect the first to be narrower. Repeating the first case in points guards the present behaviour.

@@ -17,6 +17,9 @@
 constexpr double arrowGap = 6; // between the divisions' right edge and the arrow
 constexpr double arrowHalfHead = 4;
 constexpr double scriptScale = 0.7; // raised and lowered digits beside the main size
+// The steps in which a size is tried, in the font's own unit; Qt takes pixels only whole.
+constexpr double pointStep = 0.5;
+constexpr double pixelStep = 1;
 
 struct Piece {
     QString text;
@@ -66,6 +69,24 @@
     return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
 }
 
+// A font is sized in points or, as a style sheet may set it, in pixels; its point size is then -1.
+bool sizedInPixels(const QFont& font) { return font.pointSizeF() < 0; }
+
+// The size in the unit the font is sized in.
+double sizeOf(const QFont& font)
+{
+    return sizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// Sets the size in the unit the font is sized in, pixels rounded to whole ones and at least one.
+void setSize(QFont& font, double size)
+{
+    if (sizedInPixels(font))
+        font.setPixelSize(std::max(1, int(std::lround(size))));
+    else
+        font.setPointSizeF(size);
+}
+
 class Fonts {
 public:
     Fonts(const QFont& main, bool bold, const QPaintDevice* device)
@@ -75,7 +96,7 @@
     {
         main_.setBold(bold);
         small_.setBold(bold);
-        small_.setPointSizeF(main.pointSizeF() * scriptScale);
+        setSize(small_, sizeOf(main) * scriptScale);
     }
     const QFont& of(int shift) const { return shift == 0 ? main_ : small_; }
     double width(const std::vector<Piece>& word) const
@@ -202,14 +223,18 @@
 WorkingLayout WorkingLayout::fitted(const std::vector<WorkedLine>& lines, const QFont& font, double width,
                                     double height, double margin, double smallest, const QPaintDevice* device)
 {
+    // Every size here is in the font's own unit, `smallest` too; whole pixels never go below it.
+    const bool inPixels = sizedInPixels(font);
+    const double step = inPixels ? pixelStep : pointStep;
+    const double least = inPixels ? std::ceil(smallest) : smallest;
     QFont tried = font;
-    for (double points = font.pointSizeF(); points >= smallest; points -= 0.5) {
-        tried.setPointSizeF(points);
+    for (double size = sizeOf(font); size >= least; size -= step) {
+        setSize(tried, size);
         WorkingLayout layout(lines, tried, width, margin, device);
         if (layout.fitsWidth() && layout.height() <= height)
             return layout;
     }
-    tried.setPointSizeF(smallest);
+    setSize(tried, least);
     return WorkingLayout(lines, tried, width, margin, device);
 }
 
